The list-file fuzz target never looks at the doubts the reader reports about a file. A reader that names the wrong line, quotes the wrong field, calls a good port bad, or counts doubts as unlisted while its list still has room passes unnoticed, and the operator is sent to the wrong place. The target should hold each listed doubt against a plain reading of the line it names, check the order and limit of the list, and do so for the input and its CR LF and bare LF forms. Breach reports should print the doubts.

The reader returns more than grid rows, FTP fields and an encoding. LoggerList also carries doubts, a vector of lines that were read as the file says but are probably not what the writer meant, and unlistedDoubts, the number that did not fit. The fuzz target ignores both. sameList compares rows, the three FTP values and the two encodings, and describe prints the same things. The doubts can therefore be wrong in any way without a breach.

That matters because a doubt exists only to be shown to a person. If it names line 12 when line 11 is at fault, the operator edits a healthy line. Counting lines, cutting quoted fields and handling the end of the grid are the sort of bookkeeping where random input finds mistakes.

The first idea would be to let referenceParse produce its own doubts and have sameList compare them. I decide against it. The header says what each kind of doubt means, but not exactly when one is raised: it does not say whether a blank line counts as an unknown keyword, or whether an empty port is doubted. A full comparison would turn my guesses into requirements and could fail a correct reader.

So I check one direction. Whatever doubt the reader lists must be borne out by the line it names. A doubt that the reader fails to raise stays undetected, and I accept that, because the documented meaning supports only the first direction. A comment at sameList says that doubts are left out there on purpose.

To judge a doubt I need facts about single lines, which referenceParse works out and then throws away. It knows the keyword field, whether that field contains FTPSERVER or LOGGER, whether an entry was already open, and which grid row the line takes. I keep these in a small LineRead record per line and return them with the list in a Reference, together with the number of lines in the file. The placement rules themselves stay as they are.

The records stop where the reference stops. Its loop breaks once target exceeds kMaxRows, so lines after the one that fills row 39 have no record. This gives the test for BeyondTheGrid directly: such a doubt must name a line that exists but was not read, and every other kind must name a line that was read.

For an unknown keyword, the line's first field must contain neither known word, and the quoted text must equal that field cut by capped. The reference searches the whole first field but quotes only the cut one, because the header limits what a field keeps to 256 bytes and gives messages as one reason. Equality with the cut field also covers its length, and it rules out a separator in the quote or a character split at the limit in a UTF-8 file.

The effect needs more care. ContinuesTheEntry is only true if an earlier line opened an entry, so I require that. Ignored cannot be true of a line that takes a grid row, so I require row 0 there. I do not demand that Ignored means no entry is open, since a bare unknown word after an FTP line writes no field and the header does not settle what to call it. The header describes the effect as that of an unknown keyword, so the other kinds must carry None.

A doubt about a missing host must point at a line with a grid row whose host cell is empty. I also accept a cell of blanks alone, since it names no host either, and refusing it would be stricter than the description. A port doubt must quote the port cell of its own row exactly, and that cell must not be a plain port, meaning digits only with a value from 1 to 65535. Values such as 0 or 70000 I leave to the reader, because the kind's name does not decide them.

The list as a whole has rules too. It may hold at most kMaxDoubts entries, which is 20, and unlistedDoubts may be above zero only when those 20 places are taken. Line numbers start at 1 and never go down. They may repeat, because one line can lack a host and also have a bad port.

Take the input "FOO:a:b:c\n". The reference finds one line with keyword "FOO", no open entry and no grid row. Today a reader that reports an unknown keyword on line 2 passes, because nothing reads the doubt. With the new check the line count is 1, so line 2 aborts the run, while line 1 with the text "FOO" and the effect Ignored passes.

Now take "LOGGER:A1:host:80\nLOGER:B2::x9\n". The second keyword does not contain LOGGER, but the logger entry is still open, so that line fills row 2 with "B2", an empty host and "x9". Line 2 may be doubted for its keyword with ContinuesTheEntry, for its host, and for the port "x9". A port doubt on line 1 is false, because "80" is a plain port, and today it would go unnoticed.

The same check should run on the derived forms, since turning LF into CR LF changes the fields of a line. I judge each form against its own reference and do not compare the doubts of two forms with each other, because the extra empty field may change what is doubted. The price is a slow reference reading for each derived form as well as the input, which I find acceptable in a fuzz target.

Finally, a breach is only useful if its report shows the doubts. describe therefore has to print each one with its line, kind, effect and text, plus the unlisted count when it is not zero. The reference's list holds no doubts, so its description gains nothing misleading. A good trial of the check is to shift the reader's line number by one on purpose and confirm that the target aborts; the untouched reader should probably pass, since each rule comes from its documented meaning.

@@ -1,7 +1,8 @@
 // Fuzzes the list-file reader: it must never crash, must agree with a plain
 // line-by-line reading of the same bytes, must fill the grid the same way
-// whether the lines end in CR LF or in bare LF, and must never cut a valid
-// UTF-8 file's field inside a character.
+// whether the lines end in CR LF or in bare LF, must never cut a valid UTF-8
+// file's field inside a character, and must list only doubts that the line they
+// name bears out.
 #include "loggers/loggerlist.h"
 
 #include "fuzzcheck.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,13 +55,28 @@
     return kept;
 }
 
+// What the reference saw on one line it read: the facts a doubt is judged by.
+struct LineRead {
+    QByteArray keyword;        // the first field, cut like any other
+    bool knownKeyword = false; // it names an FTP server or a logger
+    bool insideEntry = false;  // an earlier line had opened an entry
+    std::size_t row = 0;       // the grid row the line takes, from 1; 0 for none
+};
+
+struct Reference {
+    LoggerList list;                 // without doubts: see checkDoubts
+    std::vector<LineRead> linesRead; // line 1 first; none once the grid is full
+    qsizetype lineCount = 0;         // of the whole file, read or not
+};
+
 // The reading rules applied the slow, obvious way: split into lines, split each
 // line into fields, then place the fields. The last piece of text counts as a
 // line when it is not empty, and a line's last field counts when it is not empty
 // (CR LF and bare LF files then agree); all else as the reader documents it.
-LoggerList referenceParse(QByteArray text) {
+Reference referenceParse(QByteArray text) {
     enum class Kind { None, Ftp, Logger };
-    LoggerList list;
+    Reference reference;
+    LoggerList &list = reference.list;
     list.encoding = list.ftp.encoding = expectedEncoding(text);
     if (text.startsWith("\xEF\xBB\xBF")) {
         text.remove(0, 3); // the mark belongs to no field
@@ -70,7 +87,10 @@
     if (lines.last().isEmpty()) {
         lines.removeLast();
     }
+    reference.lineCount = lines.size();
     for (const QByteArray &line : lines) {
+        LineRead seen;
+        seen.insideEntry = kind != Kind::None;
         QList<QByteArray> fields;
         QByteArray current;
         for (const char c : line) {
@@ -89,11 +109,14 @@
                 fields[n] = capped(fields[n], list.encoding);
             }
             if (n == 0) {
+                seen.keyword = capped(fields[0], list.encoding);
                 if (fields[0].contains("FTPSERVER")) {
                     kind = Kind::Ftp;
+                    seen.knownKeyword = true;
                 }
                 if (fields[0].contains("LOGGER")) {
                     kind = Kind::Logger;
+                    seen.knownKeyword = true;
                 }
             } else if (n <= 3 && kind == Kind::Logger) {
                 if (list.rows.size() < target) {
@@ -109,13 +132,45 @@
             if (list.rows.size() < target) {
                 list.rows.resize(target);
             }
+            seen.row = target;
             ++target;
         }
+        reference.linesRead.push_back(seen);
         if (target > static_cast<std::size_t>(LoggerList::kMaxRows)) {
             break;
         }
     }
-    return list;
+    return reference;
+}
+
+std::string describe(const LoggerList::Doubt &doubt) {
+    using Doubt = LoggerList::Doubt;
+    std::string out = "line " + std::to_string(doubt.line);
+    switch (doubt.kind) {
+    case Doubt::Kind::BeyondTheGrid:
+        out += ", beyond the grid";
+        break;
+    case Doubt::Kind::UnknownKeyword:
+        out += ", unknown keyword";
+        break;
+    case Doubt::Kind::EmptyHost:
+        out += ", empty host";
+        break;
+    case Doubt::Kind::PortNotANumber:
+        out += ", port not a number";
+        break;
+    }
+    switch (doubt.effect) {
+    case Doubt::Effect::None:
+        break;
+    case Doubt::Effect::Ignored:
+        out += ", ignored";
+        break;
+    case Doubt::Effect::ContinuesTheEntry:
+        out += ", continues the entry";
+        break;
+    }
+    return out + ": " + show(doubt.text);
 }
 
 std::string describe(const LoggerList &list) {
@@ -125,10 +180,18 @@
                show(list.rows[i][1]) + " " + show(list.rows[i][2]);
     }
     const auto name = [](ListEncoding e) { return e == ListEncoding::Utf8 ? "UTF-8" : "1252"; };
-    return out + "\n  ftp: " + show(list.ftp.user) + " " + show(list.ftp.password) + " " +
+    out += "\n  ftp: " + show(list.ftp.user) + " " + show(list.ftp.password) + " " +
            show(list.ftp.server) + " (" + name(list.ftp.encoding) + ")\n  " + name(list.encoding);
-}
-
+    for (const LoggerList::Doubt &doubt : list.doubts) {
+        out += "\n  doubt: " + describe(doubt);
+    }
+    if (list.unlistedDoubts != 0) {
+        out += "\n  unlisted doubts: " + std::to_string(list.unlistedDoubts);
+    }
+    return out;
+}
+
+// All but the doubts: the reference lists none, checkDoubts judges the reader's.
 bool sameList(const LoggerList &a, const LoggerList &b) {
     return a.rows == b.rows && a.ftp.user == b.ftp.user && a.ftp.password == b.ftp.password &&
            a.ftp.server == b.ftp.server && a.encoding == b.encoding &&
@@ -169,6 +232,65 @@
         for (const QByteArray *field : {&list.ftp.user, &list.ftp.password, &list.ftp.server}) {
             require(isValidUtf8(*field), "a UTF-8 FTP field ends inside a character",
                     [&] { return show(input) + "\n" + describe(list); });
+        }
+    }
+}
+
+// A port nobody can doubt: digits alone, from 1 to 65535.
+bool isPlainPort(const QByteArray &field) {
+    const bool digits =
+        std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && field.toUShort() != 0; // 0 also when empty or out of range
+}
+
+// A doubt sends the operator to a line, so that line must bear it out. Only this way
+// round: a doubtful line the reader keeps quiet about is not noticed here.
+void checkDoubts(const LoggerList &list, const Reference &reference, const QByteArray &input) {
+    using Doubt = LoggerList::Doubt;
+    const auto detail = [&] { return show(input) + "\n" + describe(list); };
+    const auto maxDoubts = static_cast<std::size_t>(LoggerList::kMaxDoubts);
+    require(list.doubts.size() <= maxDoubts, "more doubts listed than the limit", detail);
+    require(list.unlistedDoubts == 0 ||
+                (list.unlistedDoubts > 0 && list.doubts.size() == maxDoubts),
+            "doubts left unlisted while the list has room", detail);
+    int previousLine = 1;
+    for (const Doubt &doubt : list.doubts) {
+        // One line may raise several doubts, so a number may repeat.
+        require(doubt.line >= previousLine, "doubts are not in file order from line 1", detail);
+        previousLine = doubt.line;
+        require(doubt.line <= reference.lineCount, "a doubt names a line the file lacks", detail);
+        require(doubt.kind == Doubt::Kind::UnknownKeyword || doubt.effect == Doubt::Effect::None,
+                "a doubt about no keyword has a keyword's effect", detail);
+        const auto line = static_cast<std::size_t>(doubt.line);
+        const bool wasRead = line <= reference.linesRead.size();
+        require(wasRead == (doubt.kind != Doubt::Kind::BeyondTheGrid),
+                "a doubt is on the wrong side of the grid's end", detail);
+        if (!wasRead) {
+            continue;
+        }
+        const LineRead &seen = reference.linesRead[line - 1];
+        const auto &rows = reference.list.rows;
+        switch (doubt.kind) {
+        case Doubt::Kind::BeyondTheGrid:
+            break;
+        case Doubt::Kind::UnknownKeyword:
+            require(!seen.knownKeyword, "a known keyword is called unknown", detail);
+            require(doubt.text == seen.keyword, "a doubt misquotes the keyword", detail);
+            require(doubt.effect != Doubt::Effect::ContinuesTheEntry || seen.insideEntry,
+                    "a line continues an entry that no line opened", detail);
+            require(doubt.effect != Doubt::Effect::Ignored || seen.row == 0,
+                    "a line called ignored takes a grid row", detail);
+            break;
+        case Doubt::Kind::EmptyHost:
+            // Blanks alone name no host either.
+            require(seen.row != 0 && rows[seen.row - 1][1].trimmed().isEmpty(),
+                    "a host is called empty on a line that has one or is no logger", detail);
+            break;
+        case Doubt::Kind::PortNotANumber:
+            require(seen.row != 0 && doubt.text == rows[seen.row - 1][2],
+                    "a doubt misquotes the port", detail);
+            require(!isPlainPort(doubt.text), "a plain port is called no number", detail);
+            break;
         }
     }
 }
@@ -182,6 +304,8 @@
     const QByteArray lf = QByteArray(crlf).replace("\r\n", "\n");
     const LoggerList lfList = parseLoggerList(lf);
     checkShape(lfList, lf);
+    // Each form's doubts are judged by its own lines: the extra field may change them.
+    checkDoubts(lfList, referenceParse(lf), lf);
     const auto detail = [&] {
         return show(crlf) + "\nCR LF: " + describe(crlfList) + "\nLF:    " + describe(lfList);
     };
@@ -203,17 +327,19 @@
     const LoggerList list = parseLoggerList(input);
     checkShape(list, input);
 
-    const LoggerList expected = referenceParse(input);
-    require(sameList(list, expected), "reader and line-by-line reading differ", [&] {
+    const Reference expected = referenceParse(input);
+    require(sameList(list, expected.list), "reader and line-by-line reading differ", [&] {
         return show(input) + "\nreader:    " + describe(list) +
-               "\nreference: " + describe(expected);
+               "\nreference: " + describe(expected.list);
     });
+    checkDoubts(list, expected, input);
 
     // Line ends checked both ways: the input's CR LFs made bare, and its every LF made CR LF.
     checkLineEnds(input, list);
     const QByteArray crlf = QByteArray(input).replace("\n", "\r\n");
     const LoggerList crlfList = parseLoggerList(crlf);
     checkShape(crlfList, crlf);
+    checkDoubts(crlfList, referenceParse(crlf), crlf);
     checkLineEnds(crlf, crlfList);
     return 0;
 }
